The window tests for Merge Results spell out the same steps for every merge: queue an open answer, perhaps a save answer, trigger the action, read the status text. The header of a saved image list is also typed out twice. This repetition hides what each case is about. The three merges that end without a message share one status check at the end, so a failure there does not say which merge caused it. Please remove the repetition, keep every existing check and expected text, and have each of those three merges checked on its own.

The window tests drive Merge Results through scripted dialogs. Most merges append a `QStringList` to `app.dialogs.openAnswers`, usually append a path to `app.dialogs.saveAnswers`, call `app.main().MergeResults1->trigger()` and then compare `app.main().statusText()` with the expected message. That sequence appears for the folder merge that pandas reads later, for the refused list file, for the forced write failure, for the single log and for the folder without logs. The only parts that differ are the chosen paths, the destination and the expected text.

The repetition costs most where several merges follow one another. After `setStatus(QStringLiteral("before"))`, three triggers run: one whose overwrite question is answered no, one without a save answer, and one without any answer. A single `QCOMPARE` at the end covers all three. If one of them put a message on the status line, that check would fail, but its line number would not say which of the three was at fault.

I want one function in the anonymous namespace that takes the fixture, the chosen paths and the destination, queues what it is given, triggers the action and returns the status text. I call it `mergeThroughMenu`. Returning the text rather than comparing it inside the function matters because `QCOMPARE` leaves only the function it stands in. A helper with the comparison inside would mark the test failed and then let the caller carry on, and the failure would be reported at the helper's line instead of the case's line.

A cancelled dialog needs no separate parameter. `ScriptedDialogs` treats an empty queue as a cancelled file dialog, so the helper queues nothing for an empty list or an empty destination. The destination defaults to an empty `QString`, which makes a call with paths only mean that the save dialog is cancelled if it comes up. It is important to skip the append rather than append an empty value: an empty entry would also read as cancelled if it were taken, but if the dialog never came up, the entry would stay in the queue and go to the next merge.

That case does occur. For the refused list file, `good` and `list` are chosen and the test requires `saveRequests` to be empty, so no save dialog opens. With an unconditional append, an empty string would be left in `saveAnswers`, the forced-failure merge would take it as its destination, and its expected error would not appear. The existing comment about leftover answers describes exactly this hazard, so I move its substance to the helper, where it applies to every call.

The single log shows that the steps stay the same. Today the test queues `QStringList{good}` and the path of `one.csv`, triggers, and expects "2 lines of 1 run log merged into" followed by that path. With the helper, `{good}` and `one` put the same single entry into each of the two queues, the action runs once, and the returned text is compared with the same sentence. Naming the path `one` also avoids building it twice.

The last cancelled merge is the other end of the range. Today it is a bare `trigger()` with nothing queued, and the status text is read only afterwards. Calling the helper with `{}` queues nothing in either list and triggers once, and the text it returns must be "before". The two merges ahead of it get the same comparison. These extra checks ask for nothing new of the program: no other status text is set between the three merges, so a final "before" already implies that none of them left a message.

The overwrite answer stays outside the helper. Only two merges meet that question, one answering true and one false, and a fourth parameter would burden every other call. It has to be queued before the helper is called, because the call itself triggers the action. That puts it ahead of the open and save answers, which is harmless, since `answers`, `openAnswers` and `saveAnswers` are separate queues.

The forced failure needs some care about scope. `atomicfile::ScopedFailure` makes writes fail while it lives, and the braces end it before the next merge, which has to succeed. Since the helper both triggers and returns the text, the comparison now sits inside those braces. That does no harm: if the comparison fails and the test returns early, the destructor still runs, and otherwise the object is gone at the closing brace as before. The check that exactly one question was asked stays directly after the block.

`QCOMPARE` with a call that has side effects as its first argument deserves a thought. The macro passes its arguments to a comparison function, so each is evaluated once and the merge runs once. Braced lists such as `{good, list}` are safe inside the macro too, because their comma lies within the parentheses of the helper call and the preprocessor does not split on it.

The other repetition is the header line of a saved image list, with its four quoted, semicolon-separated names. It appears in the data row "a list file" and again in the file written to `list`. Both tests expect the same complaint about line 1 having text after a quoted cell, so the two inputs ought to stay in step. A constant `kListHeader` beside the sample logs does that. The data row appends its one record to it, inside an explicit `QByteArray` so that the column type stays exact, and the bytes come out identical to today's.

I leave the expected messages written out in full at each call, even where two share words, because a reader should see the whole sentence the user sees. The assertions on `openRequests`, `unexpected`, `saveRequests` and the contents of the old target stay as they are. No new test case is needed: the existing ones exercise the helper with both answers, with the open answer only, and with neither.

@@ -51,6 +51,23 @@
 // CRLF throughout.
 const QByteArray kSecond = "position,run_start,record,label,file,shown,response,host\n"
                            "7,2026-12-16T11:00:00.000+01:00,30,M\xc3\xb6we,/p/c.jpg,yes,end,lab-pc2\n";
+
+// The first line of a saved image list, which is a CSV file too but not a run log.
+const QByteArray kListHeader = "\"Image\";\"Label\";\"Filename\";\"Reaction time\"\r\n";
+
+// Chooses Merge Results, answering the open dialog with `chosen` and the save dialog with
+// `target`, and returns the status text afterwards. An empty argument queues no answer, and a
+// dialog without one counts as cancelled. Each merge must use up its answers: one left over would
+// go to the next. An answer to the overwrite question is queued by the caller beforehand.
+QString mergeThroughMenu(AppFixture& app, const QStringList& chosen, const QString& target = QString())
+{
+    if (!chosen.isEmpty())
+        app.dialogs.openAnswers << chosen;
+    if (!target.isEmpty())
+        app.dialogs.saveAnswers << target;
+    app.main().MergeResults1->trigger();
+    return app.main().statusText();
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, and the slot ending in _data supplies the rows for the
@@ -93,7 +110,7 @@
         QTest::addColumn<QString>("reason");
         // Read by the results window's own rule, which says what is wrong.
         const QString notALog = QStringLiteral("is not a run log");
-        QTest::newRow("a list file") << QByteArray("\"Image\";\"Label\";\"Filename\";\"Reaction time\"\r\n1;\"\";\"a.jpg\";\"\"\r\n")
+        QTest::newRow("a list file") << QByteArray(kListHeader + "1;\"\";\"a.jpg\";\"\"\r\n")
                                      << notALog + ": line 1 has text after a quoted cell";
         // The missing column is response; this refusal carries no further detail.
         QTest::newRow("a key column missing")
@@ -159,10 +176,8 @@
         writeAll(QDir(folder).filePath(QStringLiteral("z_other.csv")), kSecond);
 
         const QString target = app.path(QStringLiteral("merged.csv"));
-        app.dialogs.openAnswers << QStringList{folder};
-        app.dialogs.saveAnswers << target;
-        app.main().MergeResults1->trigger();
-        QCOMPARE(app.main().statusText(), QStringLiteral("3 lines of 3 run logs merged into %1.").arg(target));
+        QCOMPARE(mergeThroughMenu(app, {folder}, target),
+                 QStringLiteral("3 lines of 3 run logs merged into %1.").arg(target));
         QCOMPARE(app.dialogs.openRequests.last().directory, folder);
         QVERIFY(app.dialogs.openRequests.last().multiple && app.dialogs.openRequests.last().orFolder);
         QVERIFY(app.dialogs.unexpected.isEmpty());
@@ -209,58 +224,46 @@
         const QString good = app.path(QStringLiteral("a.csv"));
         const QString list = app.path(QStringLiteral("list.csv"));
         writeAll(good, kFirst);
-        writeAll(list, "\"Image\";\"Label\";\"Filename\";\"Reaction time\"\r\n");
+        writeAll(list, kListHeader);
 
         // A file that is not a log: named, and nothing asked or written.
-        app.dialogs.openAnswers << QStringList{good, list};
-        app.main().MergeResults1->trigger();
-        QCOMPARE(app.main().statusText(), QStringLiteral("Error merging results: %1 is not a run log: line 1 has text after a quoted cell!").arg(list));
+        QCOMPARE(mergeThroughMenu(app, {good, list}),
+                 QStringLiteral("Error merging results: %1 is not a run log: line 1 has text after a quoted cell!").arg(list));
         // No save dialog was asked for, so the logs are read and judged before a destination is
         // chosen.
         QVERIFY(app.dialogs.saveRequests.isEmpty());
 
         // A destination that cannot be written keeps what was there.
         writeAll(target, "old");
-        app.dialogs.openAnswers << QStringList{good};
-        app.dialogs.saveAnswers << target;
         // The target exists, so the overwrite question comes up and is answered yes.
         app.dialogs.answers << true;
         {
             // The braces limit the forced failure to this one merge; the next save has to succeed.
             atomicfile::ScopedFailure failure;
-            app.main().MergeResults1->trigger();
+            QCOMPARE(mergeThroughMenu(app, {good}, target),
+                     QStringLiteral("Error saving merged results to %1!").arg(target));
         }
-        QCOMPARE(app.main().statusText(), QStringLiteral("Error saving merged results to %1!").arg(target));
         QCOMPARE(app.dialogs.questions.size(), 1);
 
         // One log of two lines, said as such.
-        app.dialogs.openAnswers << QStringList{good};
-        app.dialogs.saveAnswers << app.path(QStringLiteral("one.csv"));
-        app.main().MergeResults1->trigger();
-        QCOMPARE(app.main().statusText(),
-                 QStringLiteral("2 lines of 1 run log merged into %1.").arg(app.path(QStringLiteral("one.csv"))));
+        const QString one = app.path(QStringLiteral("one.csv"));
+        QCOMPARE(mergeThroughMenu(app, {good}, one),
+                 QStringLiteral("2 lines of 1 run log merged into %1.").arg(one));
         QCOMPARE(readAll(target), QByteArray("old"));
 
         // No to overwriting, and Cancel in either dialog: no message.
-        app.main().setStatus(QStringLiteral("before"));
-        app.dialogs.openAnswers << QStringList{good};
-        app.dialogs.saveAnswers << target;
+        const QString before = QStringLiteral("before");
+        app.main().setStatus(before);
         app.dialogs.answers << false;
-        app.main().MergeResults1->trigger();
-        // With no answer queued a dialog counts as cancelled, so each trigger must use up its
-        // answers: one left over would go to the next.
-        app.dialogs.openAnswers << QStringList{good};
-        app.main().MergeResults1->trigger(); // the save dialog cancelled
-        app.main().MergeResults1->trigger(); // the open dialog cancelled
-        QCOMPARE(app.main().statusText(), QStringLiteral("before"));
+        QCOMPARE(mergeThroughMenu(app, {good}, target), before);
+        QCOMPARE(mergeThroughMenu(app, {good}), before); // the save dialog cancelled
+        QCOMPARE(mergeThroughMenu(app, {}), before);     // the open dialog cancelled
         QCOMPARE(readAll(target), QByteArray("old"));
 
         // A folder without logs.
         const QString empty = app.path(QStringLiteral("empty"));
         QVERIFY(QDir().mkpath(empty));
-        app.dialogs.openAnswers << QStringList{empty};
-        app.main().MergeResults1->trigger();
-        QCOMPARE(app.main().statusText(), QStringLiteral("No run logs in %1!").arg(empty));
+        QCOMPARE(mergeThroughMenu(app, {empty}), QStringLiteral("No run logs in %1!").arg(empty));
     }
 };
 
